The rule tests for moving, landing and scoring use one path length, 57, and one moving seat, seat 0. A rule that ignored the path length or the mover's seat it is given would still pass. Please cover a second, shorter path for reaching home, for the home lock and for the home score, and cover landings made by seats other than 0. The home lock should also be checked for a move that lands exactly on home. The landing table should stay readable with the extra input, and its existing cases must keep their meaning.

The rules under test are plain functions, and the path length and the mover's seat are arguments to them like any other. The tests do not treat them that way. The one path constant is `kPath`, 57, and the landing test writes `input.moverSeat = 0` for each row. If `CanMove` compared against a fixed 57, or `ResolveLanding` assumed that seat 0 moves, these tests would stay green.

That matters because both values really vary in the program. The rules header takes `pathLength` as a parameter, and its comments speak of Classic and Mini, so probably more than one length is in use. Any seat can be the mover as well. I have no sign that the rules are wrong today; the weakness is that the tests could not tell.

For the length I add `kShortPath`, set to 30. I deliberately do not present it as the length of a particular game mode, because I would have to check that number elsewhere and the rule does not depend on it. The value only has to differ from 57 and leave enough room before home for the lock cases.

The most telling check is the same position and roll on both lengths. From index 27 a 3 reaches index 30. On a path of 30 home is index 29, so that move overshoots and must be refused. On a path of 57 index 30 is an ordinary square, so the move is allowed. A rule tied to either length gets one of the two rows wrong.

I pair position 30 in the same way. With `pathLength` 30 it is already off the path, so a roll of 1 must be answered with false, while on the longer path it is a normal step. One more row, 27 plus 2, shows that the exact count still reaches home on the short path. These five rows go in a test of their own, where each row carries its length and the failure message prints it.

The home lock test is also written for one length. It uses `kPath - 10` with 3 and 4 steps, which gives targets 50 and 51, on either side of the lock's boundary. Those calls are already relative to the end of the path, so I run them for both lengths in a loop instead of copying them. On the short path the targets become 23 and 24, and the locked indices are 24 to 29.

While I am there, the lock test lacks the far end of the locked stretch. It proves that index L − 6 is refused, but nothing in it tries home itself under the lock. I add the move from L − 7 with a 6, which is 50 to 56 on the long path and 23 to 29 on the short one. It must fail with the lock on and pass with it off. The start square is the last shared one, so the case describes a position that a pawn without a capture can really hold.

A loop has one drawback, namely that a failing line no longer says which length it ran with. A `SCOPED_TRACE` with the length inside the loop solves that for all six expectations at once, and it keeps the calls short enough for their trailing comments. I prefer this to a streamed message on each line.

The landing table needs more thought. `LandingCase` rows are filled by position, and the struct's own comment warns that changing the field order silently changes the cases. Adding the mover's seat next to the occupants, where it belongs, would shift every later value. Adding it at the end would force the new rows to spell out every flag and count before it.

So I name the fields in the rows instead. The header already uses `std::span`, which means the code builds as C++20, and designated initializers are part of that standard. The compiler then rejects a row whose names are out of order, and a reader no longer has to count booleans to find `rollAgain`. The defaults still matter, because a row leaves out what it does not set, so the struct comment has to change to warn about that alone.

Converting the eleven existing rows is the risky part, since a slip would quietly weaken a check. I go through them value by value and drop just those values that equal the default. For example, the row for the third pawn home holds `false, true, true, 2, 0, true, true` after its empty occupants. That becomes `final`, `finishedBefore` 2, `rollAgain` and `pawnFinished`, with `safe`, `counts` and `captured` left at their defaults. The replayed finish must keep `counts = false`, because that is its whole point.

Two new landing rows use another mover. With occupants {2, 0} and mover 2, the seat 2 pawn belongs to the mover and seat 0 has a single, so the mask is 0b10 and the mover rolls again. If the same occupants went through the present assignment of seat 0 as mover, seat 2 would be the opponent and the mask would be 0b01. The second row, {3, 0, 0} with mover 3, expects no capture, because the mover's seat is never touched and two pawns of one seat share the square. A rule that took seat 0 for the mover would capture the seat 3 pawn there. I leave out a row with just a pair of seat 0, because it expects no capture whichever of the two seats is taken for the mover and would prove little.

Scoring depends on the length only through the exact arrival at home. From 26 a 3 reaches 29, which scores 1000 on the path of 30. With the same input and `kPath` as the length, no flag is set and no other rule applies, so the score is 0. I place these two rows side by side after the plain case and extend the comment above the table with the same arithmetic, so that the pairing does not look accidental.

The opening comment of the file also has to follow, since it describes the home lock as checked on either side of its boundary and says nothing about lengths or seats. All the new expectations come from the rules as the header documents them, so they should hold without any change to the rules. I stay away from cases that the header leaves open, such as an opponent standing on the final square, because a test there would fix a behaviour that nobody has stated.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for moving, landing and scoring as plain functions of numbers and flags,
  * without a match or board object. Each table row states a complete input and its expected result,
- * and the failure message names the row or its values. The home lock is checked by single calls on
- * either side of its boundary.
+ * and the failure message names the row or its values. The path length and the mover's seat are
+ * inputs too, so some cases use a second value of them. The home lock is checked by single calls on
+ * either side of its boundary and onto home, for both path lengths.
  */
 #include "rules/move_rules.h"
 
@@ -15,6 +16,9 @@
 
 // Indices run from 0 to 56, so kPath - 1 is home.
 constexpr int kPath = 57;  // a Classic path
+// Just another length, not that of a particular mode. It shows that the rules use the length they
+// are given. Home is index 29 here.
+constexpr int kShortPath = 30;
 
 TEST(MoveRule, BoundariesOfBaseFinalAndOvershoot) {
   struct Case {
@@ -47,21 +51,46 @@
         << "position " << c.position << " steps " << c.steps;
 }
 
+TEST(MoveRule, HomeFollowsThePathLength) {
+  struct Case {
+    int position, steps, pathLength;
+    bool expected;
+  };
+  // The same position and steps appear with both lengths, so a rule tied to one of them fails:
+  // 27 + 3 = 30 overshoots the short path and is an ordinary square of the long one.
+  const Case cases[] = {
+      {kShortPath - 3, 2, kShortPath, true},
+      {kShortPath - 3, 3, kShortPath, false},
+      {kShortPath - 3, 3, kPath, true},
+      {kShortPath, 1, kShortPath, false},  // already off the path
+      {kShortPath, 1, kPath, true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CanMove(c.position, c.steps, c.pathLength), c.expected)
+        << "position " << c.position << " steps " << c.steps << " path length " << c.pathLength;
+}
+
 TEST(MoveRule, HomeLockKeepsPawnsOutOfTheLastSixSquares) {
-  // With the lock on, index 47 plus 3 is 50, the last one allowed; plus 4 is 51, the first of the
-  // six locked indices, 51 to 56. The same step passes with the lock off, and leaving the base is
-  // not affected.
-  EXPECT_TRUE(CanMove(kPath - 10, 3, kPath, true));   // onto index L − 7, still shared
-  EXPECT_FALSE(CanMove(kPath - 10, 4, kPath, true));  // onto index L − 6
-  EXPECT_TRUE(CanMove(kPath - 10, 4, kPath, false));
-  EXPECT_TRUE(CanMove(kInBase, 6, kPath, true));
+  // With the lock on, index L − 7 is the last one allowed and the six from L − 6 to home are
+  // locked: 51 to 56 on the long path, 24 to 29 on the short one. The same steps pass with the
+  // lock off, and leaving the base is not affected.
+  for (const int length : {kPath, kShortPath}) {
+    SCOPED_TRACE(::testing::Message() << "path length " << length);
+    EXPECT_TRUE(CanMove(length - 10, 3, length, true));   // onto index L − 7, still shared
+    EXPECT_FALSE(CanMove(length - 10, 4, length, true));  // onto index L − 6
+    EXPECT_FALSE(CanMove(length - 7, 6, length, true));   // exactly home
+    EXPECT_TRUE(CanMove(length - 10, 4, length, false));
+    EXPECT_TRUE(CanMove(length - 7, 6, length, false));
+    EXPECT_TRUE(CanMove(kInBase, 6, length, true));
+  }
 }
 
 struct LandingCase {
   const char* name;
-  std::vector<int> occupants;  // seats, in arrival order; the mover is seat 0
-  // Rows fill these fields by position and leave out the trailing ones, so changing their order or
-  // defaults silently changes the cases.
+  std::vector<int> occupants;  // seats, in arrival order
+  int mover = 0;               // the mover's seat
+  // Rows name the fields they set. The others keep these defaults, so changing a default silently
+  // changes the cases.
   bool safe = false, final = false, counts = true;
   int finishedBefore = 0;
   // Bit i stands for occupants[i], not for seat i. With occupants {2, 1, 2} the mask 0b010 takes
@@ -72,22 +101,31 @@
 
 TEST(Landing, CapturesExtraRollsAndFinishes) {
   const LandingCase cases[] = {
-      {"empty square", {}},
-      {"single opponent", {1}, false, false, true, 0, 0b1, true},
-      {"pair of one opponent shares", {2, 2}},
-      {"singles of two opponents", {1, 3}, false, false, true, 0, 0b11, true},
-      {"safe square spares the opponent", {1}, true},
-      {"own pawn untouched, opponent taken", {0, 1}, false, false, true, 0, 0b10, true},
-      {"pair stays, single of another seat goes", {2, 1, 2}, false, false, true, 0, 0b010, true},
-      {"own pair and opponent pair", {0, 2, 0, 2}},
-      {"third pawn home rolls again", {}, false, true, true, 2, 0, true, true},
-      {"fourth pawn home ends the seat's game", {}, false, true, true, 3, 0, false, true, true},
-      {"replayed finish is not counted", {}, false, true, false, 2},
+      {.name = "empty square", .occupants = {}},
+      {.name = "single opponent", .occupants = {1}, .captured = 0b1, .rollAgain = true},
+      {.name = "pair of one opponent shares", .occupants = {2, 2}},
+      {.name = "singles of two opponents", .occupants = {1, 3},
+       .captured = 0b11, .rollAgain = true},
+      {.name = "safe square spares the opponent", .occupants = {1}, .safe = true},
+      {.name = "own pawn untouched, opponent taken", .occupants = {0, 1},
+       .captured = 0b10, .rollAgain = true},
+      {.name = "pair stays, single of another seat goes", .occupants = {2, 1, 2},
+       .captured = 0b010, .rollAgain = true},
+      {.name = "own pair and opponent pair", .occupants = {0, 2, 0, 2}},
+      {.name = "mover 2 spares its own pawn and takes seat 0", .occupants = {2, 0}, .mover = 2,
+       .captured = 0b10, .rollAgain = true},
+      {.name = "mover 3 shares with a pair of seat 0", .occupants = {3, 0, 0}, .mover = 3},
+      {.name = "third pawn home rolls again", .occupants = {}, .final = true,
+       .finishedBefore = 2, .rollAgain = true, .pawnFinished = true},
+      {.name = "fourth pawn home ends the seat's game", .occupants = {}, .final = true,
+       .finishedBefore = 3, .pawnFinished = true, .seatFinished = true},
+      {.name = "replayed finish is not counted", .occupants = {}, .final = true,
+       .counts = false, .finishedBefore = 2},
   };
   for (const LandingCase& c : cases) {
     LandingInput input;
     input.occupantSeats = c.occupants;
-    input.moverSeat = 0;
+    input.moverSeat = c.mover;
     input.safeSquare = c.safe;
     input.finalSquare = c.final;
     input.countsFinish = c.counts;
@@ -111,7 +149,8 @@
   };
   // Order decides, not the highest score: reaching safety gives 400 even when the move also joins
   // an own pawn, which alone gives 700. Joining in turn comes before meeting an opponent. Going
-  // exactly home, 53 + 3 = 56, comes ahead of leaving safety.
+  // exactly home, 53 + 3 = 56, comes ahead of leaving safety. Home depends on the path length in
+  // the row: 26 + 3 = 29 is home on the short path and a plain square on the long one.
   const Case cases[] = {
       {"leave the base with a 6", {kInBase, 6, kPath}, 300},
       {"in the base otherwise", {kInBase, 2, kPath}, 0},
@@ -122,6 +161,8 @@
       {"safe to safe onto an opponent", {0, 8, kPath, true, true, false, true}, 500},
       {"leave safety", {8, 2, kPath, true}, -100},
       {"plain", {10, 2, kPath}, 0},
+      {"exactly home on the short path", {kShortPath - 4, 3, kShortPath}, 1000},
+      {"the same move on the long path", {kShortPath - 4, 3, kPath}, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(MoveScore(c.move), c.expected) << c.name;
 }
